The gender tests reach most of the name-gender storage through a prediction or a synchronisation. A wrong answer there does not say whether the lookup, the country id or the paging is at fault, and the prediction test never asks again for a name whose answer was just stored.

Please add direct cases. Locally, cover the exact-name lookup, the preference for US and replacement per country. In the application database, cover key-order paging, reuse and rollback of country codes, and replacement of a mapping. Also pin that a stored answer spares a second service call. The program itself stays unchanged.

The gap shows best in the prediction test. After the service has answered for SAM and LEE, the test reads the local file with `local` and the application database with `remote`, and finds the expected letters in both. It then goes straight on to the straße case. The rows are therefore proven to exist, but nothing proves that the program finds them the next time somebody asks for the same name.

That second question is the reason for the write-back. If the answer were stored under a key that the lookup does not match, the SQL checks could still pass while each prediction paid for another call. So I ask for "sam" and "LEE" again right after the storage checks. Both must come from the local rows, F and M, and `fake.count()` must still be 2.

Under the present lines, the first "Sam" gives F from the scripted reply, and the test never learns what another request would do. Under the new lines, "sam" gives F again with the request count unchanged. The script is used up at that point, so an unwanted third call would be counted even if its default reply happened to yield a usable letter. The count is the check that matters here, and the letters support it.

The fixture has `remote` for SQL on the application database and `predict` for the whole path, but no short way to ask the local store for a name through the program's own pool. I add `stored`, which calls `lookup_gender` on `state->gender_db` and records a failure in the same way as `predict` does. Reading through `local` instead would only repeat my own SQL and would prove nothing about the lookup statement.

With that helper, a new test covers the local store alone. It starts with no countries, where both the US id and the lookup of ANNA must be empty. It then inserts FR as 3 and US as 4 and expects the US id to be 4. The insert's own result is compared with an empty text, because `local` returns an error as text, and a failed set-up would otherwise surface later as a confusing lookup failure.

The order of the saves is chosen so that each step has one explanation. ANNA is M in FR first, so M must come back while US has no mapping. Saving F for US must change the answer to F, which shows the preference. Saving M for US changes it back to M, which shows replacement. Saving F for FR then leaves the answer at M, because US still wins.

At the end the table must hold exactly two rows, F for country 3 and M for country 4. Without the row check, a save that appended rows could still produce plausible lookups by luck. The same test asks for "anna", "ANN" and " ANNA" and expects no answer to any of them. The declared contract of `lookup_gender` is an exact comparison, so trimming and upper-casing belong to the prediction, which does give an answer for a name in another letter case.

The synchronisation test that matches countries by code gets two more checks beside the prediction for "hans". The remote database gives ANNA as M for US, while the local file starts with F, so `stored("ANNA")` must be M after the copy. `us_country_id` must still be 1, the local id, although the remote id is 5. This ties the copied rows to the two calls that a later prediction and write-back probably depend on.

On the application side, paging deserves a case of its own. `page_mappings` promises key order over name and country id, with consecutive pages covering each row once. A large copy would reveal a lost row as a wrong count, but not where it was lost. The risky boundary is one that falls between two countries of the same name, because a cursor that compares only the name would skip the rest of that name.

I use five rows inserted out of order: ANNA in countries 1, 2 and 3, BOB in 1 and CARA in 2. With a limit of 2, the pages must be ANNA/1 with ANNA/2, then ANNA/3 with BOB/1, then CARA/2 alone. A cursor on the name alone would lose ANNA/3 and give BOB and CARA as the second page. The names are plain upper-case ASCII, so the database's collation should not affect their order.

The walk in the test stops at the first empty page, so a limit of 5 also covers a last page that is exactly full, and an empty table is checked before the rows go in. A limit of 1 puts a boundary after each row. The loop also ends after ten pages, because a cursor that failed to advance would otherwise hang the test binary instead of failing one case.

The last case covers country ids and single mappings. `ensure_country` first runs for IT in a transaction that is never committed, and afterwards US must be the only code. A second transaction must return 50 for the existing US row and the same id for two requests for FR. I do not pin the id of FR itself, since a sequence may skip values when an insert is rolled back or finds an existing code, and the contract only promises that the id is the stored one.

`save_mapping` on the application database then stores ANNA as F and afterwards as M for US, and as F for FR. The joined result must be F/FR and M/US, which shows both that the second save replaces the first and that the country is part of the key. I insert US under 50 explicitly to keep it well away from the ids that the sequence hands out during the test.

I considered growing the existing prediction and synchronisation scenarios until they covered all of this, but a failure there would still name a long path instead of one call. Separate cases on the `Gender` fixture start with its emptied shared tables and need no set-up of their own beyond a few inserts. The opening comment has to mention the direct calls, since its list of what the tests cover would otherwise be incomplete. All expectations rest on the declared contracts and on the behaviour that the neighbouring checks already assert, so the program should need no change.

@@ -1,5 +1,6 @@
 // Gender data against a real gender.db and PostgreSQL: the local file, prediction local-first
-// with the AI fallback and write-back, the synchronisation and the operator upload.
+// with the AI fallback and write-back, the synchronisation, the operator upload, and the reads
+// and writes of both databases called directly.
 #include "ai/fixture.h"
 
 #include <sqlite3.h>
@@ -52,6 +53,12 @@
     exec("TRUNCATE gender_mappings, countries RESTART IDENTITY CASCADE");
   }
   std::string remote(const std::string& sql) { return value(sql); }
+  // What the program's own lookup finds in the local file for exactly this name.
+  std::optional<std::string> stored(std::string_view name) {
+    auto r = state->gender_db->lookup_gender(name);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : std::nullopt;
+  }
   std::optional<std::string> predict(std::string_view name) {
     auto r = ai::predict_gender(*state->gender_db, *state->app_db.pool, name);
     EXPECT_TRUE(r) << r.error().text;
@@ -78,6 +85,32 @@
   EXPECT_EQ(missing.error().text, "Failed to connect to local gender database");
 }
 
+TEST_F(Gender, LocalLookupIsExactPrefersUsAndSavingReplacesPerCountry) {
+  auto& store = *state->gender_db;
+  EXPECT_EQ(store.us_country_id().value(), std::nullopt);
+  EXPECT_EQ(stored("ANNA"), std::nullopt);
+  ASSERT_EQ(local(data_dir, "INSERT INTO countries (id, code) VALUES (3, 'FR'), (4, 'US')"), "");
+  EXPECT_EQ(store.us_country_id().value(), 4);
+
+  auto save = [&](std::string_view gender, std::int64_t country_id) {
+    auto r = store.save_mapping("ANNA", gender, country_id);
+    EXPECT_TRUE(r) << r.error().text;
+  };
+  save("M", 3);
+  EXPECT_EQ(stored("ANNA"), "M");  // FR answers while US has no mapping
+  save("F", 4);
+  EXPECT_EQ(stored("ANNA"), "F");  // US first
+  save("M", 4);
+  EXPECT_EQ(stored("ANNA"), "M");  // replaced
+  save("F", 3);
+  EXPECT_EQ(stored("ANNA"), "M");  // US still wins
+  EXPECT_EQ(store.count_mappings().value(), 2);
+  EXPECT_EQ(local(data_dir, "SELECT gender || country_id FROM gender_mappings ORDER BY country_id"), "F3;M4;");
+
+  // The name is compared as given: no trimming, no change of case, no prefix.
+  for (const auto* name : {"anna", "ANN", " ANNA"}) EXPECT_EQ(stored(name), std::nullopt) << name;
+}
+
 TEST_F(Gender, PredictionIsLocalFirstThenAiWithWriteBack) {
   local(data_dir, "INSERT INTO countries (id, code) VALUES (1, 'US'), (2, 'FR');"
                   "INSERT INTO gender_mappings VALUES ('ANNA', 'F', 1), ('ANNA', 'M', 2), ('JEAN', 'M', 2), ('SAM', 'U', 1), ('LEE', 'm', 1)");
@@ -99,6 +132,10 @@
   EXPECT_NE(sent[0].body.find(R"("model":"letter-model")"), std::string::npos);  // no second model set
   EXPECT_EQ(local(data_dir, "SELECT gender FROM gender_mappings WHERE name IN ('SAM','LEE') ORDER BY name"), "M;F;");
   EXPECT_EQ(remote("SELECT string_agg(name || gender, ',' ORDER BY name) FROM gender_mappings"), "LEEM,SAMF");
+  // The stored answers serve the next request for these names: no further call.
+  EXPECT_EQ(predict("sam"), "F");
+  EXPECT_EQ(predict("LEE"), "M");
+  EXPECT_EQ(fake.count(), 2u);
 
   // A straße-like name is upper-cased fully before the lookup and the call.
   ::setenv("AI_SECOND_MODEL", "gender-model", 1);
@@ -160,6 +197,8 @@
               "ANNA/M/US;BOB/M/US;HANS/M/DE;JEAN/M/FR;LUCA/M/IT;")
         << run;
   }
+  EXPECT_EQ(stored("ANNA"), "M");  // the copied gender, no longer the local F
+  EXPECT_EQ(state->gender_db->us_country_id().value(), 1);
   EXPECT_EQ(predict("hans"), "M");
   EXPECT_EQ(fake.count(), 0u);
 }
@@ -197,6 +236,64 @@
     EXPECT_FALSE(db::app_db::gender_mappings::insert_mapping_batch(tx, rows));
   }
   EXPECT_EQ(value("SELECT count(*) FROM gender_mappings WHERE name = 'NEW'"), "0");
+}
+
+TEST_F(Gender, PagesCoverEachMappingOnceInKeyOrder) {
+  namespace mappings = db::app_db::gender_mappings;
+  auto& pool = *state->app_db.pool;
+  exec("INSERT INTO countries (id, code) VALUES (1, 'US'), (2, 'FR'), (3, 'DE')");
+  EXPECT_EQ(mappings::list_countries(pool).value().size(), 3u);
+  EXPECT_TRUE(mappings::page_mappings(pool, std::nullopt, 2).value().empty());
+  exec("INSERT INTO gender_mappings (name, gender, country_id) VALUES ('CARA', 'F', 2), ('ANNA', 'M', 3), "
+       "('BOB', 'M', 1), ('ANNA', 'F', 1), ('ANNA', 'F', 2)");
+  // One text per page, up to the first empty one; ten pages at most, so a stuck key cannot hang.
+  auto pages = [&](std::int32_t limit) {
+    std::vector<std::string> out;
+    std::optional<mappings::Mapping> after;
+    while (out.size() < 10) {
+      auto page = mappings::page_mappings(pool, after, limit).value();
+      if (page.empty()) break;
+      std::string text;
+      for (const auto& m : page) text += fmt::format("{}/{}/{};", m.name, m.gender, m.country_id);
+      out.push_back(text);
+      after = page.back();
+    }
+    return out;
+  };
+  // The first boundary falls between two countries of one name.
+  EXPECT_EQ(pages(2), (std::vector<std::string>{"ANNA/F/1;ANNA/F/2;", "ANNA/M/3;BOB/M/1;", "CARA/F/2;"}));
+  EXPECT_EQ(pages(1).size(), 5u);
+  EXPECT_EQ(pages(5), (std::vector<std::string>{"ANNA/F/1;ANNA/F/2;ANNA/M/3;BOB/M/1;CARA/F/2;"}));
+}
+
+TEST_F(Gender, CountryIdsAreReusedAndAMappingIsReplacedPerCountry) {
+  namespace mappings = db::app_db::gender_mappings;
+  auto& pool = *state->app_db.pool;
+  EXPECT_EQ(mappings::us_country_id(pool).value(), std::nullopt);
+  exec("INSERT INTO countries (id, code) VALUES (50, 'US')");
+  EXPECT_EQ(mappings::us_country_id(pool).value(), 50);
+  {
+    // Never committed: the new code goes with the transaction.
+    auto tx = pool.begin().value();
+    EXPECT_TRUE(mappings::ensure_country(tx, "IT"));
+  }
+  EXPECT_EQ(remote("SELECT string_agg(code, ',' ORDER BY code) FROM countries"), "US");
+  std::int32_t fr = 0;
+  {
+    auto tx = pool.begin().value();
+    EXPECT_EQ(mappings::ensure_country(tx, "US").value(), 50);
+    fr = mappings::ensure_country(tx, "FR").value();
+    EXPECT_EQ(mappings::ensure_country(tx, "FR").value(), fr);
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(remote("SELECT string_agg(code, ',' ORDER BY code) FROM countries"), "FR,US");
+
+  EXPECT_TRUE(mappings::save_mapping(pool, "ANNA", "F", 50));
+  EXPECT_TRUE(mappings::save_mapping(pool, "ANNA", "M", 50));
+  EXPECT_TRUE(mappings::save_mapping(pool, "ANNA", "F", fr));
+  EXPECT_EQ(remote("SELECT string_agg(m.gender || '/' || c.code, ',' ORDER BY c.code) "
+                   "FROM gender_mappings m JOIN countries c ON c.id = m.country_id"),
+            "F/FR,M/US");
 }
 
 // Operator uploads: a real CSV file, a signed-in operator with a verified address, the events.
